Some memory checks in the host layer tests look at less than they promise. The 0xAB check after ASIOCreateBuffers takes the wrong sample type for output records, so half of the 8-byte output goes unread. The checks that a refused call leaves its outputs alone add values together or read a single field, and the clock record is not compared at all. The check past the room for clock sources reads one byte. These checks should cover the full halves and records, so that a stray or missing write fails the test.

The clearest fault is in the loop that checks the fresh buffer halves. It computes the size of a half as 128 frames times AsioSampleBytes(types[i]), where i is the index of the buffer record. That index is right for inputs, but the outputs take their types from types[2] on. Record 3 is output 0, whose samples are the 8-byte ones of types[2], while the loop looks up the 4-byte type in types[3].

For that record the present line gives 128 * 4 = 512 bytes, and std::count compares the 0xAB bytes with 512. The half is really 128 * 8 = 1024 bytes long. A driver that fills only the first 512 bytes therefore passes, although the test means to show that the whole half is filled. With the type chosen from the record's isInput and channelNumber, the same loop reads 1024 bytes for record 3, and a half-filled buffer gives a count below the expected number.

The checks for calls without a driver have the same weakness in another form. The four integers are initialised to -7 and only their sum is compared with -28. If a call changed a to -6 and b to -8, the sum would still be -28 and the test would pass. Comparing each value with -7 fails for both. The sample position and time stamp have a similar hole: only the two low words are added and compared with 14, so a write to either hi field is missed, and so is a pair of low words such as 6 and 8.

The remaining records are checked even more thinly. The clock record is zeroed and never looked at after ASIOGetClockSources. The channel record is filled with 0x5A, but only the last byte of its name is read. The buffer record is compared through buffers[0] alone, and it starts as null, so a layer that clears the pointers on failure would go unnoticed. The host layer promises to touch nothing when it answers kAsioErrorNotPresent, so a check of the full record asks for no more than that promise.

I fill these records with 0x5A before the call and check every byte after it. One small function, IsFilled, does the comparison for a memory range, because the same question comes up for five records here and once more for the clock array. A copy and std::memcmp would also work, but it needs a second variable per record. Separate field comparisons would be longer and could again leave a field out. The records are packed without padding, so a byte check has no indeterminate bytes to trip over.

Filling the buffer record with 0x5A also puts a meaningless value into isInput and channelNumber. That is harmless in this place, since the call is expected to be refused before any driver sees the record, and the channel record is already passed in the same way. The count for the clock sources stays at 1, a valid room, so the refusal still comes from the missing driver and not from a bad argument.

The check past the room for clock sources needs the same treatment. The array is filled with 0x5A and the third record must stay untouched when the room is 2, but only name[0] is read. A write to the index field of clocks[2], or to the end of its name, passes today. Reading all of clocks[2] closes that, and it follows from the rule that ASIOGetClockSources never fills more records than it has room for.

None of this changes what the tests call or which error codes they expect. The buffer check keeps std::count, because its failure message shows how many bytes held 0xAB, which says more than a plain false. For the untouched records a yes or no is enough, and the state text still tells which situation failed. The stricter checks should hold with the program as it stands, since the driver fills both halves of a channel completely and the layer leaves outputs alone when it refuses.

@@ -168,6 +168,13 @@
     while (n < size && text[n] != '\0')
         ++n;
     return std::string(text, n);
+}
+
+// Whether all size bytes at memory hold value: a record filled before a call is untouched after it.
+bool IsFilled(const void* memory, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
 }
 
 // Shared setup: a driver list installed for the free functions, the test driver's control
@@ -541,7 +548,11 @@
         ASSERT_NE(infos[i].buffers[0], nullptr) << i;
         ASSERT_NE(infos[i].buffers[1], nullptr) << i;
         EXPECT_NE(infos[i].buffers[0], infos[i].buffers[1]) << i;
-        const std::size_t bytes = 128u * static_cast<std::size_t>(AsioSampleBytes(types[i]));
+        // The outputs take their types from types[2] on: record 3 is output 0, with the 8-byte
+        // samples of types[2] and not the 4-byte ones of types[3].
+        const std::int32_t channel = infos[i].channelNumber;
+        const ASIOSampleType type = types[infos[i].isInput ? channel : channel + 2];
+        const std::size_t bytes = 128u * static_cast<std::size_t>(AsioSampleBytes(type));
         for (void* half : infos[i].buffers) {
             const auto* b = static_cast<const unsigned char*>(half);
             EXPECT_EQ(std::count(b, b + bytes, 0xAB), static_cast<std::ptrdiff_t>(bytes)) << i;
@@ -868,30 +879,38 @@
         EXPECT_EQ(ASIOGetChannels(&a, &b), kAsioErrorNotPresent) << state;
         EXPECT_EQ(ASIOGetLatencies(&a, &b), kAsioErrorNotPresent) << state;
         EXPECT_EQ(ASIOGetBufferSize(&a, &b, &c, &d), kAsioErrorNotPresent) << state;
-        // The three calls above share these variables, so one sum, 4 * -7 = -28, checks them
-        // together.
-        EXPECT_EQ(a + b + c + d, -28) << state;
+        // The three calls above share these variables. Each is compared by itself, as changes in
+        // two of them could cancel out in a sum.
+        for (const std::int32_t value : {a, b, c, d})
+            EXPECT_EQ(value, -7) << state;
         ASIOSampleRate rate = -7;
         EXPECT_EQ(ASIOGetSampleRate(&rate), kAsioErrorNotPresent) << state;
         EXPECT_EQ(rate, -7) << state;
         EXPECT_EQ(ASIOCanSampleRate(44100), kAsioErrorNotPresent) << state;
         EXPECT_EQ(ASIOSetSampleRate(44100), kAsioErrorNotPresent) << state;
-        ASIOClockSource clock = {};
+        ASIOClockSource clock;
+        std::memset(&clock, 0x5A, sizeof clock);
         std::int32_t count = 1;
         EXPECT_EQ(ASIOGetClockSources(&clock, &count), kAsioErrorNotPresent) << state;
+        EXPECT_TRUE(IsFilled(&clock, sizeof clock, 0x5A)) << state;
         // The count keeps the room it was given; it is not set to 0 to mean no clocks.
         EXPECT_EQ(count, 1) << state;
-        ASIOSamples position = {7, 7};
-        ASIOTimeStamp time = {7, 7};
+        ASIOSamples position;
+        ASIOTimeStamp time;
+        std::memset(&position, 0x5A, sizeof position);
+        std::memset(&time, 0x5A, sizeof time);
         EXPECT_EQ(ASIOGetSamplePosition(&position, &time), kAsioErrorNotPresent) << state;
-        EXPECT_EQ(position.lo + time.lo, 14u) << state;
+        EXPECT_TRUE(IsFilled(&position, sizeof position, 0x5A)) << state;
+        EXPECT_TRUE(IsFilled(&time, sizeof time, 0x5A)) << state;
         ASIOChannelInfo channel;
         std::memset(&channel, 0x5A, sizeof channel);
         EXPECT_EQ(ASIOGetChannelInfo(&channel), kAsioErrorNotPresent) << state;
-        EXPECT_EQ(channel.name[kAsioNameSize - 1], 0x5A) << state;
-        ASIOBufferInfo buffer = {kAsioFalse, 0, {nullptr, nullptr}};
+        EXPECT_TRUE(IsFilled(&channel, sizeof channel, 0x5A)) << state;
+        // Not null beforehand, so that halves cleared by a refused call show up as well.
+        ASIOBufferInfo buffer;
+        std::memset(&buffer, 0x5A, sizeof buffer);
         EXPECT_EQ(ASIOCreateBuffers(&buffer, 1, 64, &callbacks), kAsioErrorNotPresent) << state;
-        EXPECT_EQ(buffer.buffers[0], nullptr) << state;
+        EXPECT_TRUE(IsFilled(&buffer, sizeof buffer, 0x5A)) << state;
         EXPECT_EQ(ASIOStart(), kAsioErrorNotPresent) << state;
         EXPECT_EQ(ASIOOutputReady(), kAsioErrorNotPresent) << state;
         EXPECT_EQ(ASIOStop(), kAsioErrorNotPresent) << state;
@@ -1003,7 +1022,7 @@
         EXPECT_EQ(clocks[i].index, i);
         EXPECT_EQ(Text(clocks[i].name, sizeof clocks[i].name), std::string(31, 'K'));
     }
-    EXPECT_EQ(clocks[2].name[0], 0x5A) << "past the room nothing is written";
+    EXPECT_TRUE(IsFilled(&clocks[2], sizeof clocks[2], 0x5A)) << "past the room nothing is written";
 
     // Changed while the driver is loaded; the next query already sees it.
     Configure([](ZadAsioConfig& c) { c.clockCount = 0; });
